The boss animations report wrong foot positions. Foot1 and Foot2 sit at fixed points 18 pixels either side of the pivot for the whole of an animation, while the drawn feet are closer together, move with the pose, and leave the ground when a step lifts the body. Anything the game places at a foot therefore lands beside it, or on the floor under a boss that is in the air. Both points should match the centres of the drawn feet on every step, in both boss forms. The pictures, timing, events and names must stay as they are.

Build gives each boss animation two null tracks, Foot1 with id 0 and Foot2 with id 1. Each track holds a single frame that lasts the whole animation, at (-18, -4) and (18, -4). The body track beside them gets one frame per step, with its own cell, its own y and its own xScale. So the body moves from step to step while the points that should mark its feet never do.

The fixed values are also wrong for a boss that simply stands. BossDrawing centres the feet on x 36 and x 60 of the cell, at baseY + 4, which is y 84 when baseY is 80. The pivot lies at x 48 and y 82.56, so the feet belong at x -12 and x 12 and at y 1.44. The present nulls are 6 pixels too far out on each side and more than 5 pixels too high.

The cause is that the foot geometry exists only as local values inside BossDrawing. The lift, leftLeg and rightLeg offsets are worked out there, painted and then forgotten, and DrawBoss keeps only the Cell that Sheet::Add returns. By the time Build runs, a step knows which rectangle to show but not which pose is in it. Build could therefore only use constants written by hand.

Correcting the two constants to -12 and 12 would be the smallest fix, but it would only be right for a standing pose without an offset. Foot coordinates typed into every Step would work, but they would repeat numbers that follow from the pose, and the next adjustment to the legs would separate them again. I prefer one function, StanceOf, that turns a Pose into the base height and both foot centres. The drawing and the nulls then read the same numbers.

Build needs the pose to call that function, so each cell has to carry it. I pair the Cell with its Pose in a small PosedCell struct and let BossCells hold those. Step then points at a PosedCell instead of a Cell. Expressions that take the address of a BossCells member and put it in a Step keep their form, so the lists of steps need no rewriting. DrawBoss gets a local lambda that passes one pose both to BossDrawing and to the PosedCell, so the stored pose cannot differ from the painted one.

A Lifted step with y -220 shows the problem best. Today the body frame moves up by 220 while Foot1 stays at (-18, -4), near the ground. With the new code, Lifted gives baseY 72 and a foot centre at y 76. That is -6.56 from the pivot, and the step's offset brings Foot1 to (-12, -226.56) and Foot2 to (12, -226.56). The shadow keeps its single frame, because it is meant to stay on the floor.

A StepLeft step with no offset covers the case where the feet differ. Today both nulls report y -4. With the new code the left foot centre is at y 80 and the right one at y 84, so Foot1 becomes (-12, -2.56) and Foot2 becomes (12, 1.44). Crouch moves both feet down by 4 in the cell, so both nulls come out at y 5.44, which is again where the picture has them.

Mirrored steps need a decision. A step with xScale -100 flips the cell around the pivot, and the foot centres are 12 pixels from it on either side, so the flipped picture has feet at the same two x positions. If I scaled the null positions as well, Foot1 and Foot2 would trade sides on each flip, and anything attached to one would jump 24 pixels. I leave x unscaled, so Foot1 remains the foot on the left of the screen. This is exact while a mirrored pose has both feet at the same height, which holds for each pose except StepLeft and StepRight.

The painted pixels must not change, because the sheets are probably compared or reviewed as images. The ellipses keep their centres and radii. The shins started at x 33 and 57 and at baseY - 8 plus the leg offset, which equals the foot centre minus 3 in x and minus 12 in y. Painting one leg completely before the other changes the order of the calls, but the left leg ends at x 43 and the right one begins at x 53, so they never overlap. DrawBoss also adds its cells in the same order, so each keeps its place on the sheet.

Timing stays consistent too. Each null track now has one frame per step with that step's delay, so its total equals Length, which still sets the root and the shadow. The comment above Length says that the nulls receive the whole length as a single value, so it has to be reworded. The track ids and their order stay the same, and a lookup of Foot1 or Foot2 by name or id works as before.

What does change for the game is the position it reads. If some routine compensates for the old 18 pixel spread or the old height, it would now overcorrect, so the code that reads Foot1 and Foot2 still has to be checked. The animation files also have to be generated again before the new positions reach the game.

A test can build the content set, find a boss actor and check that in each animation both null tracks have as many frames as the body layer, with equal delays. It should then pin a few positions within a small tolerance: (-12, 1.44) for Foot1 when standing, unequal heights for StepLeft, and the full offset for a raised Lifted step. Running this on both forms is cheap, since broken alters the colours of the legs and not their place. Comparing the sheet pixels from before and after would confirm that the drawing is untouched.

@@ -80,11 +80,16 @@
     }
 }
 
-// The boss seen from the front: legs, cabinet, dome, reel window, lever. reels holds the three
-// symbols shown; broken opens the shell on the core.
-Canvas BossDrawing(Pose pose, const int (&reels)[3], bool broken)
-{
-    Canvas canvas(kCell, kCell);
+// Where a pose puts the body inside its cell: the height it stands on and the centres of the feet.
+// BossDrawing paints the legs from it and Build places the foot nulls, so the two agree.
+struct Stance
+{
+    float baseY;
+    Point leftFoot, rightFoot;
+};
+
+Stance StanceOf(Pose pose)
+{
     // A positive lift moves the body up, as y grows downwards: Lifted puts baseY at 72 and Crouch
     // at 84, against 80 when standing.
     const float lift = pose == Pose::Lifted ? 8.0f : (pose == Pose::Crouch ? -4.0f : 0.0f);
@@ -93,11 +98,22 @@
     // where it is.
     const float leftLeg = pose == Pose::StepLeft ? -4.0f : 0.0f;
     const float rightLeg = pose == Pose::StepRight ? -4.0f : 0.0f;
+    return {baseY, {36.0f, baseY + 4.0f + leftLeg}, {60.0f, baseY + 4.0f + rightLeg}};
+}
+
+// The boss seen from the front: legs, cabinet, dome, reel window, lever. reels holds the three
+// symbols shown; broken opens the shell on the core.
+Canvas BossDrawing(Pose pose, const int (&reels)[3], bool broken)
+{
+    Canvas canvas(kCell, kCell);
+    const Stance stance = StanceOf(pose);
+    const float baseY = stance.baseY;
     const Rgba skin = broken ? Rgba{150, 110, 60, 255} : Shade(kGold, 0.7f);
-    canvas.FillShadedEllipse(36, baseY + 4 + leftLeg, 7, 5, skin);
-    canvas.FillShadedEllipse(60, baseY + 4 + rightLeg, 7, 5, skin);
-    canvas.FillRect(33, static_cast<int>(baseY - 8 + leftLeg), 6, 10, skin);
-    canvas.FillRect(57, static_cast<int>(baseY - 8 + rightLeg), 6, 10, skin);
+    for (const Point& foot : {stance.leftFoot, stance.rightFoot})
+    {
+        canvas.FillShadedEllipse(foot.x, foot.y, 7, 5, skin);
+        canvas.FillRect(static_cast<int>(foot.x) - 3, static_cast<int>(foot.y - 12), 6, 10, skin);
+    }
     const float slump = pose == Pose::Slump ? 6.0f : 0.0f;
     // Dome, window and lever hang from top, so they follow baseY. Slump lowers top alone and
     // squashes the cabinet: top is 22 when standing and 28 when slumped, with the feet unmoved.
@@ -146,12 +162,19 @@
     return canvas;
 }
 
+// A cell and the pose painted in it, which tells Build where the feet are.
+struct PosedCell
+{
+    Cell cell;
+    Pose pose = Pose::Stand;
+};
+
 struct BossCells
 {
-    Cell stand, stepLeft, stepRight, crouch, lifted, spin, shut, slump;
-    Cell blur;
+    PosedCell stand, stepLeft, stepRight, crouch, lifted, spin, shut, slump;
+    PosedCell blur;
     // Indexed by symbol number; each cell shows the same symbol on all three reels.
-    Cell outcomes[4];
+    PosedCell outcomes[4];
 };
 
 // Adds 13 cells of equal size. AddBoss makes the sheet eight cells wide and two high, so the eight
@@ -161,20 +184,23 @@
 {
     const int idle[3] = {2, 0, 1};
     const int blur[3] = {-1, -1, -1};
+    const auto draw = [&](Pose pose, const int (&reels)[3]) {
+        return PosedCell{sheet.Add(BossDrawing(pose, reels, broken)), pose};
+    };
     BossCells cells;
-    cells.stand = sheet.Add(BossDrawing(Pose::Stand, idle, broken));
-    cells.stepLeft = sheet.Add(BossDrawing(Pose::StepLeft, idle, broken));
-    cells.stepRight = sheet.Add(BossDrawing(Pose::StepRight, idle, broken));
-    cells.crouch = sheet.Add(BossDrawing(Pose::Crouch, idle, broken));
-    cells.lifted = sheet.Add(BossDrawing(Pose::Lifted, idle, broken));
-    cells.spin = sheet.Add(BossDrawing(Pose::Spin, blur, broken));
-    cells.shut = sheet.Add(BossDrawing(Pose::Shut, idle, broken));
-    cells.slump = sheet.Add(BossDrawing(Pose::Slump, blur, broken));
-    cells.blur = sheet.Add(BossDrawing(Pose::Stand, blur, broken));
+    cells.stand = draw(Pose::Stand, idle);
+    cells.stepLeft = draw(Pose::StepLeft, idle);
+    cells.stepRight = draw(Pose::StepRight, idle);
+    cells.crouch = draw(Pose::Crouch, idle);
+    cells.lifted = draw(Pose::Lifted, idle);
+    cells.spin = draw(Pose::Spin, blur);
+    cells.shut = draw(Pose::Shut, idle);
+    cells.slump = draw(Pose::Slump, blur);
+    cells.blur = draw(Pose::Stand, blur);
     for (int face = 0; face < 4; ++face)
     {
         const int reels[3] = {face, face, face};
-        cells.outcomes[face] = sheet.Add(BossDrawing(Pose::Stand, reels, broken));
+        cells.outcomes[face] = draw(Pose::Stand, reels);
     }
     return cells;
 }
@@ -183,7 +209,7 @@
 struct Step
 {
     // Points into the BossCells given to BossAnimations, which must outlive the steps.
-    const Cell* cell;
+    const PosedCell* cell;
     int delay;
     float y = 0.0f;
     float xScale = 100.0f;
@@ -198,8 +224,8 @@
     std::vector<std::pair<std::string, int>> events;
 };
 
-// Adds up the delays of the body's steps. Build gives this length to the root, the shadow and the
-// nulls as well, so that all tracks end together.
+// Adds up the delays of the body's steps. Build gives this length to the root and the shadow, while
+// the foot nulls get one frame per step like the body, so that all tracks end together.
 int Length(const BossAnimation& animation)
 {
     int ticks = 0;
@@ -221,15 +247,25 @@
     ground.xScale = 260;
     ground.yScale = 200;
     LayerTrack body{1, {}};
+    NullTrack leftFoot{0, {}};
+    NullTrack rightFoot{1, {}};
     for (const Step& step : animation.steps)
     {
-        Frame frame = Show(*step.cell, kPivotX, kPivotY, step.delay);
+        Frame frame = Show(step.cell->cell, kPivotX, kPivotY, step.delay);
         frame.y = step.y;
         frame.xScale = step.xScale;
         body.frames.push_back(frame);
+        // Nulls count from the pivot at (48, 82.56), so standing feet come out at x -12 and 12 and
+        // y 1.44. A mirrored cell has its feet at the same two x positions, so x is not scaled and
+        // Foot1 stays on the left.
+        const Stance stance = StanceOf(step.cell->pose);
+        leftFoot.frames.push_back(
+            At(stance.leftFoot.x - kPivotX, stance.leftFoot.y - kPivotY + step.y, step.delay));
+        rightFoot.frames.push_back(
+            At(stance.rightFoot.x - kPivotX, stance.rightFoot.y - kPivotY + step.y, step.delay));
     }
     spec.layers = {LayerTrack{0, {ground}}, body};
-    spec.nulls = {NullTrack{0, {At(-18, -4, length)}}, NullTrack{1, {At(18, -4, length)}}};
+    spec.nulls = {leftFoot, rightFoot};
     for (const auto& [name, frame] : animation.events)
     {
         // "Tear", for example, becomes index 3. Each event name used in BossAnimations has to be
